When a user leaves the archive review with marked hands and the deletion fails, the window always reports that 0 of them were deleted. That is a guess. If the error arrives after the database has already stored the deletion, the hands are gone, yet the user is told to mark them again. After such a failure the report should match the archive: the present message when the hands are still there, no failure message when they are gone, and an honest "not known" when the archive cannot be checked. The window should still close afterwards.

On the way out, `frmHandArchiveReview_cmdExit_Click` collects the keys of the marked hands and calls `DeleteMarkedHands`. That function opens the game database, calls `DeleteRowsByKey` and closes the file. Whatever exception comes out of those three steps lands in one catch block, which calls `ShowFailure` with a text saying that 0 of the marked hands were deleted. The comment in that block gives the justification: one transaction, so nothing was deleted.

That justification is only half right. A single transaction guarantees that the marked hands go together or stay together. It does not guarantee that an exception means they stayed. Two of the three steps can raise an error when the change is already in the file. The commit can be reported as failed although it went through, and `db.Close()` runs after `DeleteRowsByKey` has returned, so a failure there comes after a deletion that succeeded.

The first case is one the database layer already recognises. The declaration of `InOneTransaction` says that a commit that fails may have reached the file, and gives that failure a meaning of its own. `DeleteRowsByKey` also works in one transaction, so it probably ends in the same kind of commit. Its promise that nothing is deleted when any deletion fails covers a row that cannot be deleted, not a commit whose result is in doubt.

Take two marked hands with keys 12 and 15. Suppose the commit reports an error but both rows have left the file. Under the present lines the user reads "0 of 2 were deleted" or, for a cause the user can act on, that the marked hands were not deleted, with the advice to open the archive again and mark the hands. On doing so, the user finds neither hand. Either message is false, and the advice sends the user looking for something that no longer exists.

The most direct way to learn the truth is to look. Once the exception has left the try block, the `Database` object in it has been destroyed, which releases the file, so the handler can open the database again. `HasRowNumbered` says whether the table holds a row with a given key. Because the deletion is all or nothing, one marked hand that is still present proves that the transaction did not go in. If no marked hand is present, the user has what was asked for.

I considered catching the uncertain commit by its exception type instead. That would tell me the result is in doubt, but not what the result was, and it would miss the failure of `db.Close()`. It would also tie this window to a distinction inside the database layer. Asking the file answers both cases with the same few lines.

A failure to open the file in the first place needs separate treatment. If `OpenGameDatabase` raises, for instance because another program holds the file, no deletion has begun and the present text is correct. A second look at the file would probably fail for the same reason and turn a certain answer into an uncertain one. So I record in a local flag, `begun`, that the open succeeded, and consult the file only when the flag is set. Without it, the common failures would get a vaguer message than they get today.

That leaves three outcomes, which I name in a small enum: the hands are deleted, they are not deleted, or it is unknown. When they are not deleted, the call to `ShowFailure` keeps its title, its text, its `undone` sentence and its advice exactly as they are. When they are deleted, no box appears, as after an ordinary successful deletion. I see no use in reporting an error that cost the user nothing.

The unknown outcome is new: the deletion had begun, it failed, and the file cannot be opened or queried afterwards. `ShowFailure` is the wrong tool here, because for a cause the user can act on it may switch to a standard text that treats the work as left undone, and that is the very claim I cannot make. A plain `MsgBox` says that it is not known whether the marked hands were deleted and advises opening the archive again to see which hands remain. The cost is that this box does not name the cause, which I accept for such a rare case.

There is a detail about exception handling to respect. `ShowFailure` has to be called while the failure is being handled, since it probably examines the current exception. The check of the file has its own try block, and its handler is finished before the function returns. By the time `ShowFailure` runs, the current exception is the original one again. This is also why the reporting stays inside the catch block of `DeleteMarkedHands` rather than being handed back to the caller as a result.

In the check itself I leave out an explicit `Close`. The answer is known once the rows have been looked up, and an error while closing would only replace a good answer with "unknown". The destructor releases the file. `std::any_of` stops at the first marked hand it finds, so after a rolled-back deletion one lookup is usually enough. When every hand is gone it makes one lookup per key, which is acceptable on a failure path.

A hand that was removed elsewhere before the user left fits the rule too. With keys 12 and 15 again, suppose 12 was already gone and the transaction was rolled back. The lookup of 12 finds nothing, the lookup of 15 finds the row, and the outcome is "not deleted", with the same box as today. If both were already gone, there is nothing left to mark again and silence is right. That is why the rule asks whether any marked hand is left, not whether all of them are.

With the reporting moved, the exit handler only asks its question, passes the marked keys on and unloads the form. The window closes whichever outcome applies, so both messages still refer to the caption of `cmdHandArchive` on `frmHistory` for the way back in. The title of the question now also heads the new box, so I give it a constant. The comment that claims nothing was deleted has to go, and the description at the top of the file should mention the second look.

Tests should pin down each outcome. A file that cannot be opened must still give the present box, and so must a deletion refused after the file is open with the rows left in place. A failure raised after the rows are gone must show no failure box, and one followed by a file that cannot be opened again must show the new text without any claim that 0 were deleted. In every case the form should be unloaded. The last two need a way to make the database fail at a chosen moment, and whether the test support offers one still has to be checked.

@@ -1,5 +1,8 @@
 // The hand archive browser's behaviour: the archive is read once into memory, paged through
 // and marked there, and the marked hands are deleted, by their keys, when the user leaves.
+// When that deletion fails, the archive is looked at once more, so that the user is told what
+// became of the hands and not what probably did.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +25,15 @@
 constexpr char kTable[] = "Hand Archive";
 constexpr char kKey[] = "DBHandNumber";
 constexpr char kCount[] = "###,###,##0";
+constexpr char kDeleteTitle[] = "Delete Marked Hands";
+
+// What became of the marked hands after a deletion that reported a failure. They go in one
+// transaction, so they are deleted together or not at all.
+enum class DeletionOutcome {
+  Deleted,     // the failure came after the deletion had reached the file
+  NotDeleted,  // the hands are still in the archive
+  Unknown,     // the file cannot be read to tell
+};
 
 void ShowMark(HandArchiveReviewForm& form, bool marked) {
   form.txtHandArchiveReview.BackColor = marked ? kMarkedColor : vbWhite;
@@ -62,6 +74,16 @@
   return "*** The hand with ID " + CStr(key) +
          " could not be read from your archive. Mark it for deletion and leave with \"Exit\" "
          "to remove it.";
+}
+
+// What the user reads when nobody can tell whether the marked hands were deleted. It claims
+// neither, and sends the user to the archive itself.
+std::string UnknownDeletionText(size_t marked) {
+  return "It is not known whether the marked hands (" + CStr(marked) +
+         ") were deleted: the game database reported an error and could not be checked "
+         "afterwards. Open " +
+         frmHistory->cmdHandArchive.Caption +
+         " again to see which hands are still in your archive.";
 }
 
 // Reads the rows into the window, at most the newest kMaxArchivedHands of them (the last ones
@@ -95,12 +117,62 @@
   return marked;
 }
 
+// Looks in the file for the marked hands after their deletion reported a failure. One hand
+// still there shows that the transaction did not go in; a hand deleted elsewhere before does not
+// count against that. The file is released without Close, whose failure would only hide an
+// answer already known.
+DeletionOutcome OutcomeInArchive(const std::vector<int64_t>& marked) {
+  try {
+    Database db = OpenGameDatabase();
+    const bool anyLeft = std::any_of(marked.begin(), marked.end(), [&db](int64_t key) {
+      return db.HasRowNumbered(kTable, key);
+    });
+    return anyLeft ? DeletionOutcome::NotDeleted : DeletionOutcome::Deleted;
+  } catch (const std::exception&) {
+    return DeletionOutcome::Unknown;
+  }
+}
+
+// Called while the failure of a deletion is being handled: tells the user what became of the
+// marked hands. The window closes all the same, so the advice is to open it again from the
+// history screen.
+void ReportFailedDeletion(DeletionOutcome outcome, size_t marked) {
+  switch (outcome) {
+    case DeletionOutcome::Deleted:
+      // The user has what was asked for, as after a deletion without a failure.
+      break;
+    case DeletionOutcome::NotDeleted:
+      ShowFailure(
+          "Corrupted Data",
+          "The marked hands could not all be deleted from the game database: 0 of " +
+              CStr(marked) + " were deleted.",
+          "The marked hands were not deleted.",
+          "open " + frmHistory->cmdHandArchive.Caption + " again and mark the hands for deletion.");
+      break;
+    case DeletionOutcome::Unknown:
+      // Not ShowFailure: its text for a cause the user can act on takes the work as undone.
+      MsgBox(UnknownDeletionText(marked), vbOKOnly, kDeleteTitle);
+      break;
+  }
+}
+
 // Deletes the marked rows in one transaction, each found directly by its key, so a hand deleted
-// elsewhere meanwhile takes no other hand with it.
+// elsewhere meanwhile takes no other hand with it. A failure is reported here: before the file
+// is open nothing can have been deleted; after that the commit, or the closing that follows it,
+// can fail with the hands already gone, so the file is asked.
 void DeleteMarkedHands(const std::vector<int64_t>& marked) {
-  Database db = OpenGameDatabase();
-  db.DeleteRowsByKey(kTable, kKey, marked);
-  db.Close();
+  bool begun = false;
+  try {
+    Database db = OpenGameDatabase();
+    begun = true;
+    db.DeleteRowsByKey(kTable, kKey, marked);
+    db.Close();
+  } catch (const std::exception&) {
+    // The connection above is gone by now, so the file can be opened again.
+    const DeletionOutcome outcome =
+        begun ? OutcomeInArchive(marked) : DeletionOutcome::NotDeleted;
+    ReportFailedDeletion(outcome, marked.size());
+  }
 }
 
 }  // namespace
@@ -189,20 +261,8 @@
   HandArchiveReviewForm& form = *frmHandArchiveReview;
   if (form.lngMarkedCount > 0 &&
       MsgBox("You have one or more archived hands marked for deletion. Okay to delete them now?",
-             vbYesNo, "Delete Marked Hands") == vbYes) {
-    const std::vector<int64_t> marked = MarkedHandKeys(form);
-    try {
-      DeleteMarkedHands(marked);
-    } catch (const std::exception&) {
-      // One transaction: nothing was deleted. The window closes all the same, so the advice
-      // is to open it again from the history screen.
-      ShowFailure(
-          "Corrupted Data",
-          "The marked hands could not all be deleted from the game database: 0 of " +
-              CStr(marked.size()) + " were deleted.",
-          "The marked hands were not deleted.",
-          "open " + frmHistory->cmdHandArchive.Caption + " again and mark the hands for deletion.");
-    }
+             vbYesNo, kDeleteTitle) == vbYes) {
+    DeleteMarkedHands(MarkedHandKeys(form));
   }
   form.Unload();
 }
